The check of a report's destination before a run accepts paths that cannot be written. It is satisfied once the directory exists, so a directory without write permission, a read-only file system, an overlong file name, a device or pipe that the user may not write to, or a socket goes unnoticed until the tests have finished, and the report is lost. The check should refuse these destinations up front with the system's reason. Destinations that work today must stay accepted, including writable devices and pipes in unwritable directories, and the check must not create or open anything.

The last thing check_file_destination does is take the directory part of the path, call stat on it, and make sure that it is a directory. If both steps succeed, it returns success. Nothing at that point asks whether the process may create a file in that directory, and nothing looks at the name part. A directory that exists is therefore treated as a directory that can be used.

That matters because of when the function is called. The session runs it on the report path as an early check, and it calls replace_file with the finished text at the end. A destination that passes the first call and fails the second costs a whole run, because the results have nowhere to go. The reason for the failure is usually just as true before the run as after it, so it is worth reporting then.

Take the path out/report.xml, where out has mode 0555, the user is not root and the report does not exist yet. At present stat succeeds on out, S_ISDIR holds, and the check returns success. Later replace_file has to create a temporary file next to the final one, and the system refuses that with EACCES. With the new check, the directory is asked for write and search access, the answer is EACCES, and the caller gets "Permission denied" before any test starts. An existing, writable out/report.xml makes no difference, because replacing it still needs a new directory entry.

A second example is a writable directory with a report name of 300 characters on a Linux file system that allows 255. The directory is fine, so the check passes today, although no file of that name can ever exist. An lstat on the full path gives ENAMETOOLONG, and I pass that on as the reason. I look only for this one error code. ENOENT simply means a new report, and a missing search permission is already covered by the question about the directory.

I use lstat and not stat there because a symbolic link at the path is replaced, not followed. If a link points to a target whose name is too long, stat would report ENAMETOOLONG, yet the link itself can be replaced without trouble. A dangling link must stay acceptable for the same reason, and lstat sees it as an ordinary entry.

What has to be writable depends on how the report gets to its path. replace_file already makes this distinction: if stat finds something that is not a regular file, it goes to write_in_place, and otherwise it creates a temporary file. The check has to make the same decision, or it would demand a writable directory for /dev/null and refuse a path that works. I therefore move the condition into is_written_in_place and let both functions call it, so that they follow one rule. The condition itself stays the same, so replace_file picks the same way of writing for each path as before.

For a device or pipe, only the thing itself needs write access. A pipe reached through /dev/fd/63 sits in a directory where nobody can create files, and it must still be accepted. A socket is a special case, because its permission bits may allow writing while open still refuses it. This can really happen when the path is /dev/stdout and the standard output is a socket. On Linux open fails with ENXIO there, so the check returns the same code.

The obvious alternative is to try the real thing: create a temporary file and remove it, or open the device and close it. I decide against both. Opening a pipe for writing blocks until there is a reader, and closing it again can make that reader see the end of its input before the report arrives. A trial file would briefly appear in a directory that someone else may be watching, and it would be created again when replace_file repeats the check. Asking for access leaves no trace.

The call for that is faccessat with AT_EACCESS. Plain access answers for the real user, while open goes by the effective one, so the two can disagree in either direction. I count only EACCES and EROFS as refusals. Some sandboxes reject the newer system call behind this flag with EPERM, and that says nothing about the path. In such a case the check stays silent, and the later write gives its own answer. A wrong refusal would stop a run that works today, which is worse than a problem found late.

The new questions come after the existing ones in check_file_destination. A directory at the path still gives EISDIR, a missing parent still gives the error from stat, and a parent that is a file still gives ENOTDIR. replace_file runs the same check first, so it now reports an unwritable directory from there instead of from create_temporary, with the same EACCES text in the example above. The extra cost is a few system calls per report.

The check remains a forecast. Permissions can change during a run, a disk can fill up, and a sticky directory can forbid replacing another user's file even though it grants write access. I do not try to work out the sticky rule from owners and mode bits, because a privileged process may be exempt from it. The error handling in replace_file is still needed for all of these.

Tests should pin down the refusals and the paths that must stay accepted. A directory with mode 0555 should give "Permission denied", but that case has to be skipped for root, who passes the access check. A name of 300 characters should give "File name too long" for any user, and a bound Unix socket should give "No such device or address" on Linux. On the other side, /dev/null, a writable pipe inside an unwritable directory and a dangling link in a writable one should all be accepted. The pipe case should have no reader, so that it also proves that the check does not block.

@@ -1,5 +1,7 @@
 // Writing the report file and touching the status file with POSIX calls, so that each
-// failure is seen with its errno.
+// failure is seen with its errno. What the system would refuse for want of permission, or
+// for the name or kind of the file, is asked for ahead of the run, without creating or
+// opening anything.
 #include "quorl_test/io/report_files.hpp"
 
 #include <fcntl.h>
@@ -18,11 +20,26 @@
 
 std::unexpected<std::string> failure(int code) { return std::unexpected(std::string(std::strerror(code))); }
 
+// The errno value with which the system denies `mode` (W_OK, X_OK) on `path`; 0 when it
+// does not. The effective user counts, as it does for open(). Any error but a denial says
+// nothing about the path (a sandbox may reject the call itself), so it is left to the write.
+int access_error(const std::string& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return 0;
+  return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
 // The directory part of `path` ("." when there is none) and the name part.
 std::pair<std::string, std::string> split_path(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether `path` leads, links followed, to something that is not a regular file: a device
+// or pipe, which is written into as it is and not replaced.
+bool is_written_in_place(const std::string& path) {
+  struct stat status{};
+  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 // Writes all of `bytes` to `fd`; the errno value on failure.
@@ -38,6 +55,16 @@
   return 0;
 }
 
+// The errno value with which write_in_place() would fail to open `path`, as far as that can
+// be told without opening it; 0 when nothing speaks against it. Opening a pipe to find out
+// could block, and closing it again could end the input of its reader.
+int in_place_error(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  if (S_ISSOCK(status.st_mode)) return ENXIO;  // open() takes no socket, whatever its mode
+  return access_error(path, W_OK);
+}
+
 std::expected<void, std::string> write_in_place(const std::string& path, std::string_view contents) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return failure(errno);
@@ -46,6 +73,16 @@
   if (error != 0) return failure(error);
   if (closed != 0) return failure(closed);
   return {};
+}
+
+// The errno value that would keep a temporary file in `directory` from being created or
+// renamed to `path`, as far as that can be told beforehand; 0 when nothing speaks against it.
+int replacement_error(const std::string& path, const std::string& directory) {
+  // A link at `path` is replaced, so its target does not matter: lstat(), not stat().
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+  // The directory gets a new entry even when the file exists; the file's own mode is not asked.
+  return access_error(directory, W_OK | X_OK);
 }
 
 // A new, exclusive temporary file next to the final one: its descriptor and name.
@@ -85,13 +122,16 @@
   const std::string directory = split_path(path).first;
   if (::stat(directory.c_str(), &status) != 0) return failure(errno);
   if (!S_ISDIR(status.st_mode)) return failure(ENOTDIR);
+  // A device or pipe must be writable itself; for any other file the directory must be.
+  const int error =
+      is_written_in_place(path) ? in_place_error(path) : replacement_error(path, directory);
+  if (error != 0) return failure(error);
   return {};
 }
 
 std::expected<void, std::string> replace_file(const std::string& path, std::string_view contents) {
   if (auto usable = check_file_destination(path); !usable) return usable;
-  struct stat status{};
-  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return write_in_place(path, contents);
+  if (is_written_in_place(path)) return write_in_place(path, contents);
 
   const auto [directory, name] = split_path(path);
   const auto [fd, temporary] = create_temporary(directory, name);
